The checks on launch sentences are written out by hand, one outcome at a time, so a supported tool is covered only if someone wrote a case for it, and most have none. A surface could announce the wrong tool for one of those and the tests would still pass. Check each tool in the catalog, on the phone and on this computer. A started launch and a missing tool must be reported under that tool's display name, and the folder, terminal and tmux failures must read the same whichever tool was asked for. A tool that joins the catalog later should be covered too.

The present test takes one `RenderingCase` at a time and compares `PhoneDialogue::spokenFor` and `localSentence` with two texts written in the case. That pins the wording well, but coverage depends entirely on which outcomes someone has typed into the table. Nothing ranges over the catalog of supported tools, and most of the tools in it have no case of their own.

That matters because the tool name is the part of the sentence that varies most. A launch request carries a tool as text, and the sentence has to turn that text into the display name of the tool that starts. The project `web` also has a default tool, so a rendering that took the name from the project rather than from the request would be wrong for every request that asks for a different tool. A mistake limited to one tool without a case would pass today.

I could write more `RenderingCase` entries, but that means two outcomes for each tool that names it and three more for each that does not, all with nearly identical texts. The table would also still miss a tool that joins the catalog later. `SupportedAgentTool::allCases()` already returns the tools in catalog order, so I prefer a second parameterised suite that takes its parameters from there. The table keeps its role of pinning complete literal sentences, and the new suite pins how they depend on the tool.

The five kinds split into two groups. `Kind::started` and `Kind::toolMissing` name the tool, so the expected text is built from `displayName()`. `Kind::folderGone`, `Kind::terminalFailed` and `Kind::tmuxRefused` are about the folder, the terminal or tmux, so their text must not change with the tool. I write those expectations as whole literals rather than comparing one tool's sentence with another's, because two equally wrong sentences would compare equal.

Take a catalog tool whose display name is D and which has no case. At present nothing checks what a started launch of it says. With the new suite, the phone must say "Started D in web on your Mac." and this computer must say "Started D in web", without the full stop. If the tool is missing, the phone must say that D isn’t installed on your Mac, and this computer must say that it isn’t installed on this computer.

For the other group, take `Kind::terminalFailed` with the reason "permission denied". The phone must say "Couldn’t start a terminal on your Mac: permission denied." for every tool, and the local sentence must have "on this computer" in the same place. The reason goes in without a full stop because the sentence adds its own, as the comment above the table already says. `Kind::folderGone` gets no reason, since that field holds the system's words for a terminal or tmux refusal and is empty otherwise.

Using `displayName()` for the expected name has a limit: if the catalog itself spelled a name wrongly, these tests would agree with it. I accept that, because the question here is whether each surface names the right tool, and the spelling belongs to the catalog. Copying the names into this test would create a second list to maintain, and a new tool would again need a manual change here.

The outcomes differ only in kind, tool and reason, so a small helper, `outcomeOf`, builds them from the tool's id, the shared `web` project and no prompt. Passing the id matters, because only an exact id names a tool and any other text falls back to a fixed one. GoogleTest also accepts only letters, digits and underscores in a test's suffix. An id could contain something else, such as a hyphen, so the name generator turns "a-b" into "a_b". That keeps the failing tool readable in the test's name, which an index would not. Two ids that differ only in such a character would collide, but that seems unlikely in so small a catalog, and GoogleTest rejects duplicate names rather than hiding one of them.

No production code has to change, and the existing comparisons stay as they are, including the one that checks the conversion to bool. That conversion depends only on the kind, so repeating it for every tool would prove nothing new. The opening comment of the file describes a single parameterised test, so it should also explain what the second suite is for. `std::replace_if`, `std::isalnum`, `std::string` and `std::move` are used directly, so their standard headers belong among the includes.

@@ -3,10 +3,17 @@
  * PhoneDialogue::spokenFor and the text from localSentence, and one parameterised test compares
  * both. The same test checks that an outcome converts to true exactly when its kind is started, so
  * callers can use it as a success flag.
+ *
+ * A second suite runs over the tool catalog: the sentences about a tool must name the one that
+ * was asked for, and the sentences about anything else must not depend on it.
  */
 #include "ovramac/core.h"
 
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace ovramac {
 namespace {
@@ -16,6 +23,11 @@
 // The default tool is opencode on purpose: cases whose tool text names no known tool must still
 // say Claude Code, so the fallback is not the project's default.
 const ApprovedProject web{"1", "web", "/srv/web", "opencode"};
+
+// The outcome of a launch in `web` that asked for `tool` by its id, without a prompt.
+LaunchOutcome outcomeOf(Kind kind, SupportedAgentTool tool, std::string reason = {}) {
+    return {kind, {std::string(tool.id()), web, std::nullopt}, std::move(reason)};
+}
 
 // One outcome and the words each surface gives it: the phone's, and this computer's (the panel,
 // the notification and the command line share one).
@@ -34,6 +46,8 @@
 
 class LaunchOutcomeRendering : public ::testing::TestWithParam<RenderingCase> {};
 
+class LaunchOutcomeForTool : public ::testing::TestWithParam<SupportedAgentTool> {};
+
 // The tool name in the sentences is the one that starts: "claude; touch x" and "Codex" both read
 // as Claude Code, since an id has to match exactly.
 TEST_P(LaunchOutcomeRendering, SaysTheSameThingOnEverySurface) {
@@ -41,6 +55,38 @@
     EXPECT_EQ(PhoneDialogue::spokenFor(c.outcome), c.phone);
     EXPECT_EQ(c.outcome.localSentence(), c.local);
     EXPECT_EQ(static_cast<bool>(c.outcome), c.outcome.kind == Kind::started);
+}
+
+// The project's default tool is the same in every run, so a sentence that named it instead of the
+// requested one would fail for all the other tools.
+TEST_P(LaunchOutcomeForTool, NamesTheToolThatWasAskedFor) {
+    const std::string name(GetParam().displayName());
+
+    const auto started = outcomeOf(Kind::started, GetParam());
+    EXPECT_EQ(PhoneDialogue::spokenFor(started), "Started " + name + " in web on your Mac.");
+    EXPECT_EQ(started.localSentence(), "Started " + name + " in web");
+
+    const auto missing = outcomeOf(Kind::toolMissing, GetParam());
+    EXPECT_EQ(PhoneDialogue::spokenFor(missing), name + " isn\u2019t installed on your Mac.");
+    EXPECT_EQ(missing.localSentence(), name + " isn\u2019t installed on this computer.");
+}
+
+// The folder, the terminal and tmux fail in the same words whichever tool was to start.
+TEST_P(LaunchOutcomeForTool, KeepsTheToolOutOfOtherFailures) {
+    const auto folder = outcomeOf(Kind::folderGone, GetParam());
+    EXPECT_EQ(PhoneDialogue::spokenFor(folder),
+              "Couldn\u2019t open web on your Mac. Check that the folder still exists.");
+    EXPECT_EQ(folder.localSentence(), "Couldn\u2019t open web. Check that the folder still exists.");
+
+    const auto terminal = outcomeOf(Kind::terminalFailed, GetParam(), "permission denied");
+    EXPECT_EQ(PhoneDialogue::spokenFor(terminal),
+              "Couldn\u2019t start a terminal on your Mac: permission denied.");
+    EXPECT_EQ(terminal.localSentence(),
+              "Couldn\u2019t start a terminal on this computer: permission denied.");
+
+    const auto tmux = outcomeOf(Kind::tmuxRefused, GetParam(), "permission denied");
+    EXPECT_EQ(PhoneDialogue::spokenFor(tmux), "Couldn\u2019t start tmux on your Mac: permission denied.");
+    EXPECT_EQ(tmux.localSentence(), "Couldn\u2019t start tmux on this computer: permission denied.");
 }
 
 // The third member of an outcome is the failure detail. It is placed after a colon and the
@@ -81,5 +127,15 @@
             "Couldn\u2019t start tmux on this computer: error connecting to /x (Not a directory)."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The id becomes the test's suffix, with "_" for each character GoogleTest does not allow there.
+INSTANTIATE_TEST_SUITE_P(
+    EveryTool, LaunchOutcomeForTool, ::testing::ValuesIn(SupportedAgentTool::allCases()),
+    [](const auto& info) {
+        std::string suffix(info.param.id());
+        std::replace_if(
+            suffix.begin(), suffix.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+        return suffix;
+    });
+
 } // namespace
 } // namespace ovramac
